The settings that define a degradation level are scattered through the test case builder. The print and camera draws are written out three times, once per level, and the swipe's step limit and jitter are decided separately by asking whether the level is clean. Comparing levels or tuning one means reading all of it, and a slip in the order of one copy silently changes that level's cases. I want each level's ranges stated together in one place, and the sequence of draws written once. Existing cases must stay exactly as they are, so that accuracy figures remain comparable.

StyleFor currently mixes two kinds of information. One is the range that a level allows for each property, such as a blur of 0.6 to 0.9 for Clean. The other is the order in which the properties are drawn from rng. The switch repeats both for Clean, Moderate and Hard, so the order exists in three copies that have to be kept consistent by hand.

The order matters more than it usually would. The comment at the top of the file says that adding, removing or reordering a draw changes every later value of a case. If somebody swaps dBlur and dInkSpread in the Hard branch only, the code still compiles and the pictures still look plausible, but every Hard case is now a different one. Three copies give that mistake three places to happen.

The swipe makes this worse. MakeSwipeCase compares level with Degradation::Clean twice, once to choose 110 or 150 as the upper limit of dStep, and once to choose 1 or 3 jitter rows. Those values belong to a level just as much as its noise does, yet nobody reading the switch would learn about them. A fourth level would silently get the Moderate and Hard values here.

I therefore separate the data from the draws. A small struct, LevelSettings, holds what a level allows for the print, the camera and the swipe, and SettingsFor returns it for a Degradation. StyleFor and MakeSwipeCase then each contain one sequence of draws that reads its bounds from that struct. The three levels end up as three neighbouring rows of numbers, which is the form in which one wants to compare them.

The constraint that shapes the details is that no existing case may change. MrzAccuracy.cpp builds its swipe and page cases through these functions, MrzBench.cpp uses Moderate case 0 of both kinds, and TestFrames.h promises the same case every run. So each value must still come from the same draw, with the same bounds and the same arithmetic.

The awkward part is that the levels do not make the same number of draws. Between dLineSpacing and nOutside, Clean makes seven draws: rotation, blur, paper, ink, noise and two for light. Moderate and Hard make nine, because they also draw dItalic after the rotation and dInkSpread after the blur. A single sequence has to reproduce both counts.

The tempting shortcut is to give Clean a zero-width range for italic and ink spread and to draw them anyway. The values would come out as zero, which matches the PrintStyle defaults, but each draw would still advance rng. Clean blur would take the draw after the one it takes today, and everything behind it would shift, including the renderer's seed. That is why LevelSettings carries the flag bDistortsGlyphs, and the two draws are skipped altogether when it is false.

I also consider making every level draw nine values, which would be tidier because the flag would disappear. It would replace every Clean case with a new one, however, and earlier Clean figures could no longer be compared with later ones. A slightly less uniform function is a small price for keeping the cases.

A Clean example shows the equivalence. Suppose the rotation draw gives a fraction of 0.75 and the blur draw gives 0.5. Today Signed(rng, 0.3) yields 0.15 degrees, about 0.0026 radians, and the next draw gives a blur of 0.75. With the settings, dMaxRotation is 0.3, the italic draw is skipped, and the blur range is 0.6 to 0.9, so the same two draws give the same two values. dItalic and dInkSpread keep their PrintStyle defaults in both versions.

For Moderate, take fractions of 0.75 for italic and 0.5 for paper. The present branch gives an italic of 0.02 and a paper grey of 190. The new sequence has the flag set, reads 0.04 and the range 160 to 220, and arrives at the same numbers from the same positions in the stream. For the swipe, a fraction of 0.5 gives a dStep of 85 for Clean and 105 for Hard, before and after.

To keep the arithmetic identical, I do not write a second formula for ranges. A short overload of Between takes a Range and passes its two bounds to the existing function. Signed stays as it is, and the rotation is still multiplied by PI and then divided by 180.0. The grey levels are still truncated by int(), so Clean paper still ends at 224.

For the lookup I prefer a switch to an array indexed by the enumerator. Compilers can warn when a switch over an enum class misses an enumerator, whereas an array that is one row short would be read past its end. The function needs a return after the switch anyway, so Hard uses it. A value outside the three enumerators would therefore get the Hard settings, where StyleFor today skips the whole switch for it. The header defines only the three levels, so no legitimate call is affected.

StyleFor keeps taking the level and fetches the settings itself, and MakeSwipeCase fetches them once more for its step and jitter. Passing the struct in would save one trivial lookup, but it would also force changes on the calls to StyleFor that gain nothing. The lower step limit of 60 is common to all levels, so it stays in MakeSwipeCase. Some comments have to follow: the one above nOutside refers to the switch, and the one on the step quotes limits that now live elsewhere.

A test should pin down the identity of the cases, because that is where a mistake would hide. The useful check compares text and pixels for a few case numbers of all three levels, as swipe and as page, between the old and the new build. Clean deserves particular attention because of its skipped draws. A swipe comparison also covers the draws after StyleFor, since a single extra or missing draw would alter the step, the margins and the renderer's seed together.

@@ -5,6 +5,8 @@
  * page layout and the renderer's seed. Adding, removing or reordering a draw therefore changes
  * every later value of every case. The page flag in the seed makes a swipe case and a page case
  * with the same number draw from different streams.
+ * The levels' ranges stand together in SettingsFor; StyleFor and MakeSwipeCase write the draws
+ * once for all levels.
  */
 #include "TestFrames.h"
 
@@ -16,6 +18,9 @@
 // Far from the training tool's seeds; one stream per case.
 constexpr uint64_t SEED_BASE = 0xACC0'0000'0000ull;
 
+// The two bounds of one draw, in the order Between takes them.
+struct Range { double dLow, dHigh; };
+
 // Keeps the top 53 bits of the draw and divides by 2^53, which gives a uniform value in [0, 1).
 // The result then lies in [a, b), e.g. a = 38, b = 48 with a fraction of 0.5 gives 43.
 double Between(std::mt19937_64& rng, double a, double b)
@@ -23,13 +28,44 @@
     return a + (b - a) * (double(rng() >> 11) / 9007199254740992.0);
 }
 
+double Between(std::mt19937_64& rng, const Range& range) { return Between(rng, range.dLow, range.dHigh); }
+
 // A symmetric range around zero, e.g. Signed(rng, 0.3) lies in [-0.3, 0.3).
 double Signed(std::mt19937_64& rng, double dLimit) { return Between(rng, -dLimit, dLimit); }
+
+// What one degradation level allows for the print, the camera and the swipe.
+struct LevelSettings {
+    double dMaxRotation;   // degrees, either way
+    bool bDistortsGlyphs;  // false: italic and ink spread are not drawn at all
+    double dMaxItalic;     // either way
+    Range inkSpread;
+    Range blur;
+    Range paper;
+    Range ink;
+    Range noise;
+    double dMaxLight;      // either way, on each axis
+    double dMaxStep;       // columns from one swipe frame to the next
+    int nJitterRows;
+};
+
+// The values stand in LevelSettings' order. A value outside the enumerators gets the hard level.
+LevelSettings SettingsFor(Degradation level)
+{
+    switch (level) {
+    case Degradation::Clean:
+        return {0.3, false, 0.0, {0.0, 0.0}, {0.6, 0.9}, {190.0, 225.0}, {20.0, 45.0}, {1.0, 3.0}, 0.1, 110.0, 1};
+    case Degradation::Moderate:
+        return {0.8, true, 0.04, {-0.08, 0.15}, {0.8, 1.3}, {160.0, 220.0}, {30.0, 60.0}, {3.0, 6.0}, 0.25, 150.0, 3};
+    case Degradation::Hard: break;
+    }
+    return {1.3, true, 0.07, {-0.1, 0.2}, {1.2, 1.8}, {130.0, 200.0}, {40.0, 70.0}, {6.0, 10.0}, 0.4, 150.0, 3};
+}
 
 // Each level draws its print and camera from its own ranges; the clean
 // level is a well-lit, sharp, straight page.
 PrintStyle StyleFor(Degradation level, std::mt19937_64& rng, bool bSinglePage)
 {
+    const LevelSettings settings = SettingsFor(level);
     PrintStyle style;
     // A single page uses a smaller em of 38 to 48, while swipe frames use 48 to 53. Pitch and line
     // spacing are then scaled from this em.
@@ -37,44 +73,21 @@
     style.dEm = dEm;
     style.dPitch = dEm * 0.717 * Between(rng, 0.99, 1.02);
     style.dLineSpacing = dEm * Between(rng, 1.28, 1.42);
-    switch (level) {
-    case Degradation::Clean:
-        // The angle is drawn in degrees and turned into radians, so 0.3 degrees becomes about
-        // 0.0052. The clean level draws no italic or ink spread, so those keep the values
-        // PrintStyle starts with.
-        style.dRotation = Signed(rng, 0.3) * PI / 180.0;
-        style.dBlur = Between(rng, 0.6, 0.9);
-        // int() truncates, so paper grey ends up between 190 and 224.
-        style.nPaper = int(Between(rng, 190.0, 225.0));
-        style.nInk = int(Between(rng, 20.0, 45.0));
-        style.dNoise = Between(rng, 1.0, 3.0);
-        style.dLightX = Signed(rng, 0.1);
-        style.dLightY = Signed(rng, 0.1);
-        break;
-    case Degradation::Moderate:
-        style.dRotation = Signed(rng, 0.8) * PI / 180.0;
-        style.dItalic = Signed(rng, 0.04);
-        style.dBlur = Between(rng, 0.8, 1.3);
-        style.dInkSpread = Between(rng, -0.08, 0.15);
-        style.nPaper = int(Between(rng, 160.0, 220.0));
-        style.nInk = int(Between(rng, 30.0, 60.0));
-        style.dNoise = Between(rng, 3.0, 6.0);
-        style.dLightX = Signed(rng, 0.25);
-        style.dLightY = Signed(rng, 0.25);
-        break;
-    case Degradation::Hard:
-        style.dRotation = Signed(rng, 1.3) * PI / 180.0;
-        style.dItalic = Signed(rng, 0.07);
-        style.dBlur = Between(rng, 1.2, 1.8);
-        style.dInkSpread = Between(rng, -0.1, 0.2);
-        style.nPaper = int(Between(rng, 130.0, 200.0));
-        style.nInk = int(Between(rng, 40.0, 70.0));
-        style.dNoise = Between(rng, 6.0, 10.0);
-        style.dLightX = Signed(rng, 0.4);
-        style.dLightY = Signed(rng, 0.4);
-        break;
-    }
-    // Drawn after the switch for every level. The levels draw different numbers of values before
+    // The angle is drawn in degrees and turned into radians, so 0.3 degrees becomes about 0.0052.
+    style.dRotation = Signed(rng, settings.dMaxRotation) * PI / 180.0;
+    // Without glyph distortion these two make no draw and keep the values PrintStyle starts with.
+    if (settings.bDistortsGlyphs)
+        style.dItalic = Signed(rng, settings.dMaxItalic);
+    style.dBlur = Between(rng, settings.blur);
+    if (settings.bDistortsGlyphs)
+        style.dInkSpread = Between(rng, settings.inkSpread);
+    // int() truncates, so clean paper grey ends up between 190 and 224.
+    style.nPaper = int(Between(rng, settings.paper));
+    style.nInk = int(Between(rng, settings.ink));
+    style.dNoise = Between(rng, settings.noise);
+    style.dLightX = Signed(rng, settings.dMaxLight);
+    style.dLightY = Signed(rng, settings.dMaxLight);
+    // The style's last draw, the same for every level. The levels draw different numbers of values before
     // it, but each case has its own stream, so this causes no problem.
     style.nOutside = int(Between(rng, 2.0, 18.0));
     return style;
@@ -102,6 +115,7 @@
 
 SwipeCase MakeSwipeCase(Degradation level, int nCase)
 {
+    const LevelSettings settings = SettingsFor(level);
     std::mt19937_64 rng = CaseRng(level, nCase, false);
     // The text depends only on this first draw, so style draws that come after it cannot change
     // the text.
@@ -110,9 +124,9 @@
     swipeCase.text = RandomTd3Text(textRng);
     const PrintStyle style = StyleFor(level, rng, false);
     SwipeStyle swipe;
-    // Clean swipes advance at most 110 per frame; the other levels advance up to 150.
-    swipe.dStep = Between(rng, 60.0, level == Degradation::Clean ? 110.0 : 150.0);
-    swipe.nJitterRows = level == Degradation::Clean ? 1 : 3;
+    // Every level advances at least 60 per frame; the level's settings give the upper limit.
+    swipe.dStep = Between(rng, 60.0, settings.dMaxStep);
+    swipe.nJitterRows = settings.nJitterRows;
     swipe.dLine1CentreY = Between(rng, 100.0, 120.0);
     swipe.nPageMargin = int(Between(rng, 45.0, 85.0));
     // The last draw seeds the renderer.
